An administrator who starts making new workbooks has no way to stop: the windows keep opening until no more can be opened, and giving the command again only starts another round. Making full sheets can only be stopped by finding its command again while tabs are being copied.

Escape, pressed in any workbook window, should stop either one after the sheet or workbook in progress, and the full sheet check mark should go off. Giving the new workbooks command again while it runs should stop it too. A dialog or menu that is open must keep its own Escape.

MakeWorkbooks is a loop with one exit: it reads the number of workbook windows, calls NewWorkbook, lets messages through with TtmMessage::Process(true), and breaks when the number has not grown. The main form refuses a new window when 25 are open, so one command carries on to that limit. Nothing in the loop looks at what the user does meanwhile.

The command given a second time makes this worse. If Process delivers it, MakeWorkbooks is entered again from inside the first call and starts a loop of its own, and the first loop resumes when the inner one ends. MakeFullSheets already treats its second command as the way to stop, so the two neighbouring administrator commands behave in opposite ways.

MakeFullSheets can be stopped, but awkwardly. Its loop runs while FIsMakingFullSheets is set and CopyCurrentSheet succeeds, and CopyCurrentSheet tests that flag right after WaitForTabView. The comment there names two things that can clear the flag, the command again and a refused close. Both require the user to hit a menu entry or a close button while tabs are being copied. Escape is the key people try first, so it should clear the same flag.

The key has to be caught wherever the keyboard happens to be. While workbooks are being made, each new window probably takes the focus, so an Escape handler on the window that started the command would miss most presses. A filter on the application object sees the key for every window. I therefore want a small QObject in the anonymous namespace, TtmEscapeWatch, which installs itself on QCoreApplication::instance() and runs a function on Escape. It lives on the stack of the running command, and Qt drops a destroyed filter object by itself, so Escape has its usual meaning again as soon as the command returns.

The class already has an eventFilter override, and extending that one would be the other obvious route. However, it belongs to a single window's actions and would need state to tell whether a loop is running. A local object whose lifetime is the loop needs no such state, and both commands can use it with a different function.

The filter must not take Escape away from a dialog. Both loops probably end at their limit with a message, and the user must be able to dismiss that message with Escape while the watch is still alive. When QApplication reports an active modal widget or an active popup, the filter returns false and the event goes on as usual. Otherwise it swallows the key, so that an Escape meant for the loop does not also cancel a cell edit in a grid.

Qt sends a ShortcutOverride event before the KeyPress, to ask whether a widget wants the key before any shortcut gets it. The watch accepts that event for Escape, so a shortcut bound to the key cannot consume it first, and it runs its function only on the KeyPress that follows. One press therefore triggers one stop.

For full sheets the function is StopMakingFullSheets, the routine that the window also uses when it refuses a close, and it switches the toggle off. The flag is still tested in the same place. If a workbook has 2 sheets and Escape arrives during the wait after the first copy, today the key has no effect on the loop and copying goes on until a copy fails. With the watch, the next CopyCurrentSheet returns false after its wait, the workbook has 3 sheets and the check mark is off. The sheet already copied stays, which is also what the second command leaves behind.

For workbooks there is no flag yet, and the header does not change for this, so I use a file-level GIsMakingWorkbooks beside GIsPostSignInDone. One flag for the program also suits the command: the windows it opens have the same command, and giving it in any of them should stop the run. QScopedValueRollback sets the flag for the duration of the loop and restores false on every way out. A second command finds it set, clears it and returns without opening anything.

I am not sure that TtmMessage::Process(true) delivers user input and not just pending notifications; its argument still has to be checked. To avoid depending on it, the loop calls QCoreApplication::processEvents() after the window count has been compared. The count check keeps its place directly after Process, so a window the user closes during the extra turn cannot be mistaken for a failed NewWorkbook; the next round reads the count afresh. With 3 windows open and Escape waiting when the fifth window has just opened, the present loop goes on to 25, while the new one stops at 5.

Letting input in also means the user can close the window that started the command. Its actions object goes with it, and another NewWorkbook call would then run on a destroyed object. A QPointer to FForm in the loop condition ends the run in that case, and after the events have turned the loop uses only main, the flag and that pointer until the condition is tested. The full-sheet loop needs no such check, because its window refuses to close while copying is in progress.

Tests should pin down four things. Escape sent during a full-sheet wait leaves the sheets made so far and an unchecked action. Escape, or a second command from another window, ends the workbook loop below the maximum, and a later command starts a new run. An Escape sent while a modal dialog is up reaches the dialog and stops nothing. Without any input, both commands still run to their limits as they do now.

@@ -1,7 +1,7 @@
 // The longer commands of the workbook window: the sign-in flow, Get Distance
 // with its follow-ups, To Distance, undo and redo, the sample sheet, the
-// recent bunker prices, the administrator's full sheets and new workbooks,
-// and the administrator tools.
+// recent bunker prices, the administrator's full sheets and new workbooks
+// (Escape stops the making of either), and the administrator tools.
 #include "sheetview/workbook/tmWorkbookFormActions.h"
 
 #include "common/runtime/tmError.h"
@@ -28,8 +28,11 @@
 #include "viewmodel/workbook/DMWorkbook.h"
 #include "viewmodel/workbook/tmWorkbookViewModel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -41,8 +44,38 @@
 
 // Whether the steps after a sign-in ran; one sign-in for every window.
 bool GIsPostSignInDone = false;
+// Whether new workbooks are being made; one making for every window, so the
+// command in any of them stops it.
+bool GIsMakingWorkbooks = false;
 // The longest wait for the tab strip to finish an animation (ms).
 constexpr int kTabViewIdleWait = 3000;
+
+// Runs AOnEscape when Escape is pressed in any window, as long as it lives.
+// The key goes no further then, so it cancels no cell edit; a dialog or a menu
+// that is up keeps its own Escape.
+class TtmEscapeWatch : public QObject {
+ public:
+  explicit TtmEscapeWatch(const std::function<void()>& AOnEscape) : FOnEscape(AOnEscape) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(AWatched, AEvent);
+    }
+    if (static_cast<QKeyEvent*>(AEvent)->key() != Qt::Key_Escape) return false;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    // The override comes before the key press: accepted, it keeps a short-cut
+    // from taking the key.
+    AEvent->accept();
+    if (type == QEvent::KeyPress) FOnEscape();
+    return true;
+  }
+
+ private:
+  std::function<void()> FOnEscape;
+};
 
 }  // namespace
 
@@ -291,7 +324,7 @@
 bool TtmWorkbookFormActions::CopyCurrentSheet() {
   const int before = SheetCount();
   WaitForTabView();
-  // Switched off while waiting (the command again, or a refused close).
+  // Switched off while waiting (the command again, Escape, or a refused close).
   if (!FIsMakingFullSheets) return false;
   FForm->SheetTabView()->CopyItem();
   return SheetCount() > before;
@@ -315,6 +348,8 @@
   // The waits between copies turn the events, so the window is asked to
   // close in the middle of it: it refuses while this flag is set.
   const QScopedValueRollback<bool> copying(FIsCopyingFullSheets, true);
+  // Escape in one of those waits switches it off as the second command does.
+  const TtmEscapeWatch escape([this] { StopMakingFullSheets(); });
   while (FIsMakingFullSheets && CopyCurrentSheet()) {
   }
 }
@@ -322,11 +357,23 @@
 void TtmWorkbookFormActions::MakeWorkbooks() {
   ItmMainFormLink* main = FForm->FLinks.MainForm;
   if (!main || !FCommands) return;
-  for (;;) {
+  // A second command while they are being made stops the making and does
+  // nothing else, whichever window it comes from.
+  if (GIsMakingWorkbooks) {
+    GIsMakingWorkbooks = false;
+    return;
+  }
+  const QScopedValueRollback<bool> making(GIsMakingWorkbooks, true);
+  const TtmEscapeWatch escape([] { GIsMakingWorkbooks = false; });
+  // The events turned below can close this window, and these actions with it.
+  const QPointer<TtmWorkbookForm> form(FForm);
+  while (GIsMakingWorkbooks && form) {
     const int before = main->GetWorkbookFormCount();
     NewWorkbook();
     TtmMessage::Process(true);
     if (main->GetWorkbookFormCount() == before) break;
+    // Escape or the command again is heard before the next window is made.
+    QCoreApplication::processEvents();
   }
 }
 
